The request line that the command-line tests compare leaves out /plain, /atrisk, /plan, /keepdays and /check. A parser that dropped one of these switches' values would therefore go unnoticed. Show these options in that line and pin accepted command lines for them.

Describe turns a CommandRequest into one line, and the table compares that line with an expected string. After the saved baseline it goes straight to whatIf and noSaveLoad. CommandRequest also carries plain, atRisk, planDays, keepDays and check, and nothing in the line stands for them. If ParseCommandRequest accepts "/atrisk", the line today is just "script", whether or not atRisk is set. "/plan 30 /whatif" likewise gives "script whatif", with the 30 lost. A case written now for these switches could only show that the command line is accepted, not that its value is stored.

I print the five fields in Describe instead of adding a separate test that inspects the request. The table already compares whole lines, so a field that is set unexpectedly also shows up in every accepted case. Each field prints only when it differs from its default in CommandRequest: false for plain and atRisk, 0 for planDays, -1 for keepDays and CheckFormat::None for check. Expected strings that do not involve these switches therefore stay as they are. For keepDays the test is >= 0, so a stored 0 would still print and not be confused with "none given".

The new words go between the saved baseline and whatif, so "/plan 30 /whatif" gives "script plan=30 whatif" and "/ATRISK /keepdays 14" gives "script atrisk keepdays=14". The check format prints as a word, because CheckFormat is an enum class and a name reads better in a failure than a cast number. Once None is excluded, only two formats remain, so one comparison with CheckFormat::Prtg is enough. "/check NAGIOS" gives "script check=nagios", which also pins that the value is read in any case.

The cases cover each switch at least once and both check formats. /plain is paired with an export, since it describes how exported values are written. I have not settled which day counts the parser refuses for /plan and /keepdays, so I use the ordinary values 30 and 14 and pin no limits. The /plan case carries /whatif because a plan is only checked. Whether /plan alone also sets whatIf still has to be checked, and this case does not depend on it.

@@ -106,6 +106,18 @@
     // "savebaseline=gold.ini:Microsoft-*".
     if (request.SavesBaseline())
         out += std::wstring(L" savebaseline=") + request.saveBaselineFile + L":" + request.saveBaselinePattern;
+    // The options of the report and the check print only when given; the check's format prints as
+    // its lower-case word, so "/check NAGIOS" gives "check=nagios".
+    if (request.plain)
+        out += L" plain";
+    if (request.atRisk)
+        out += L" atrisk";
+    if (request.planDays != 0)
+        out += L" plan=" + std::to_wstring(request.planDays);
+    if (request.keepDays >= 0)
+        out += L" keepdays=" + std::to_wstring(request.keepDays);
+    if (request.Checks())
+        out += request.check == CheckFormat::Prtg ? L" check=prtg" : L" check=nagios";
     if (request.whatIf)
         out += L" whatif";
     if (request.noSaveLoad)
@@ -197,6 +209,13 @@
         {L"/savebaseline /whatif App*", L"script error: Missing value after /savebaseline"},
         {L"/backupclear /WHATIF App*", L"script error: Missing value after /backupclear"},
         {L"/baseline /cis.ini /whatif", L"script baseline=/cis.ini whatif"},
+        // The logs at risk, a plan and a check need no export; /plain shapes one.
+        {L"/scomma a.csv /plain", L"script export=4:a.csv plain"},
+        {L"/atrisk", L"script atrisk"},
+        {L"/ATRISK /keepdays 14", L"script atrisk keepdays=14"},
+        {L"/plan 30 /whatif", L"script plan=30 whatif"},
+        {L"/check NAGIOS", L"script check=nagios"},
+        {L"/check prtg", L"script check=prtg"},
 
         // Refused: nothing is read, changed or written.
         {L"/enable", L"script error: Missing value after /enable"},
